In the tutorial, the moving pointer disappears at the player's first drag. From then on the screen gives no further guidance until the puzzle is solved. A new player who makes one careless swipe and then gets stuck sees only a motionless hint that is easy to overlook.

If the puzzle is still unsolved some seconds after the first drag, the hint should draw attention to itself with a short pulse. The pulse should repeat at intervals and grow slightly stronger up to a limit. Once the puzzle is solved or replaced, reminders should stop and the label should be back at its normal size.

OnFirstDrag does two things today: it takes its own handler off OnFirstDragEvent and it calls ShowPlume(false). The first drag therefore ends the animated guidance on that screen, however short or accidental the drag is. The hint label keeps its text, but its only animations are the fade to alpha 1 when the puzzle is built and the fade to alpha 0 in OnPuzzleSolve. Between those two moments nothing on the label moves.

That gap matters because this is the first-launch screen. A player who has understood the puzzle solves it quickly and never notices the gap. A player who swipes once without understanding it loses the pointer at exactly the moment when help is needed. The text that explains the screen is still there, so the cheapest useful help is to make the player look at it again.

I first consider bringing the pointer back instead. ShowPlume takes its placement from screenIdx, and by the first drag that counter already names the next screen, so hiding the pointer also moves it to the next screen's place. Per TutorialScreens, the first screen has no placement of its own and relies on the template's. Showing the pointer again would therefore need the old placement to be remembered, and that would change how the pointer behaves now. The hint has no such problem, because it stays where it is.

The reminder should start at the first drag rather than when the puzzle is built. Before the first drag the pointer is still playing, and two moving things would compete for attention. OnFirstDrag is exactly the point where the pointer stops, and it already has the current puzzle in hand. I start the routine inside that branch, so nothing starts when there is no puzzle. I also check GetWorld() there, because the hint code guards its access to the world in the same way.

The timing fits a routine well. RemindOfHint waits HINT_REMINDER_DELAY, which is 8 seconds, and then pulses the label every HINT_REMINDER_INTERVAL, which is 5 seconds. The 8 seconds leave a player who is dragging sensibly some time to finish undisturbed. StartRoutine attaches the routine to this component, and the routine receives the screen and the puzzle as Ref values. If either object is destroyed during a wait, the handle reads as null instead of dangling.

The header does not change, so there is no member in which to keep a RoutineHandle for a later StopRoutine. StopAllRoutines would be too blunt, because it would also stop any other routine this component is running. Instead the routine decides for itself after each wait. IsStillUnsolved requires a living screen, a living puzzle, IsSolved being false, and CurrentShardgram still pointing at that same puzzle. As soon as one of these fails, the loop ends.

The comparison with CurrentShardgram is needed in addition to the liveness check. World::Destroy is deferred to the end of the frame, so a puzzle that has just been replaced still reads as alive for the rest of that frame. Without the comparison, a reminder that falls due in that frame could pulse the hint of the new screen. With it, a routine serves only the puzzle it was started for, and the next puzzle gets its own routine at its own first drag.

For the pulse I use PunchScale from the tween system, which the file already uses. It disturbs the scale and brings it back, so the label's normal size need not be written down anywhere. HintPulseStrength starts at 0.06 and adds 0.03 per reminder up to 0.15. The first pulse is thus a gentle nudge, and a player who stays stuck for long gets a clearer one without the text ever jumping wildly.

A pulse can still be running when the puzzle is solved or when the next puzzle is built. Killing it halfway would leave the label at an odd scale, and that scale would carry over to the next screen because the same label is reused. Both places therefore have to finish the pulse with complete set to true, so that it lands on its end value. The kill is keyed by the label's transform, which is the target the tween system documents for its transform shortcuts.

Those same two places already share a pattern: they kill the fade keyed by the label and then call TweenAlpha with HINT_FADE_TIME. Since both now need the extra step for the pulse, I put the whole sequence into FadeHint and pass the wanted alpha. The existing kill stays as it is, without completion, because a fade that is cut short should continue from its present alpha rather than jump. Without a world, FadeHint skips both kills and still calls TweenAlpha, just as the present lines do.

Take a first drag 20 seconds into the scene and a player who stays stuck. Under the present lines the pointer goes at 20 seconds and the label then stays still for as long as the puzzle is unsolved. Under the new lines the label pulses at about 28 seconds with strength 0.06, at 33 with 0.09, at 38 with 0.12 and at 43 with 0.15. Later pulses come every 5 seconds and stay at 0.15.

Now suppose that this player solves the puzzle at 33.3 seconds, in the middle of the second pulse, which lasts 0.6 seconds. OnPuzzleSolve calls FadeHint with alpha 0, so the pulse lands on its end value and the fade-out starts. At 38 seconds the routine wakes, finds IsSolved true and returns. A player who solves the puzzle 5 seconds after the first drag sees no pulse at all, because the first wait of 8 seconds has not yet run out.

One assumption remains to be checked: Shardgram probably sets IsSolved before or around the moment it raises EventOnPuzzleSolve. The routine reads the flag only when a wait ends, so a small delay would matter only if a reminder fell due inside it. Even then the result would be one pulse on a label that is already fading out. I accept that rather than add another handler to the puzzle's events, which would then need its own removal.

A test should raise the first drag and step the world to just under 8 seconds, expecting the label's scale to be unchanged, and then step past 8 seconds and expect a scale tween on the label's transform. A second test should solve during a pulse and expect the original scale, the fade to 0 and no later pulse. A third should replace the puzzle while a wait is pending and expect no reminder until the new puzzle's own first drag. The pointer should still be hidden at the first drag as before.

@@ -1,15 +1,18 @@
 /*
  * Leads the player through the tutorial puzzles, driven by the events of the puzzle on screen.
  * ChangeScreen builds the puzzle for the counter, shows the pointer and moves the counter on. The
- * first drag hides the pointer, the solve fades the hint, and the solve's end either offers the
- * next button or finishes the tutorial. A click on that button runs ChangeScreen again behind the
- * loader's cover. The handlers share CurrentShardgram, through which they unsubscribe.
+ * first drag hides the pointer and starts the reminders, which pulse the hint while the puzzle stays
+ * unsolved. The solve fades the hint, and the solve's end either offers the next button or finishes
+ * the tutorial. A click on that button runs ChangeScreen again behind the loader's cover. The
+ * handlers share CurrentShardgram, through which they unsubscribe.
  */
 #include "game/flow/TutorialStartScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/math/Euler.h"
@@ -30,6 +33,65 @@
 
 namespace Vantora {
 
+namespace {
+
+// Seconds from the first drag to the first reminder, and from one reminder to the next.
+constexpr float HINT_REMINDER_DELAY = 8.f;
+constexpr float HINT_REMINDER_INTERVAL = 5.f;
+
+// One reminder is a short pulse of the hint's scale. It is shorter than the interval, so two pulses
+// of one puzzle never overlap.
+constexpr float HINT_PULSE_TIME = 0.6f;
+constexpr int HINT_PULSE_VIBRATO = 3;
+constexpr float HINT_PULSE_ELASTICITY = 0.5f;
+
+// The first pulse is gentle; each later one is stronger by the step, up to the limit.
+constexpr float HINT_PULSE_FIRST = 0.06f;
+constexpr float HINT_PULSE_STEP = 0.03f;
+constexpr float HINT_PULSE_LIMIT = 0.15f;
+
+// `given` is the number of reminders the puzzle has had already.
+float HintPulseStrength(int given) {
+  return std::min(HINT_PULSE_FIRST + HINT_PULSE_STEP * static_cast<float>(given), HINT_PULSE_LIMIT);
+}
+
+// Fades the hint to `alpha`, ending whatever still runs on the label first.
+void FadeHint(engine::World* world, engine::Text& hint, float alpha) {
+  if (world) {
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(*world);
+    // A pulse is completed, not cut off, so that the label is left at its normal size.
+    tweens.Kill(static_cast<const void*>(&hint.GetTransform()), true);
+    // A fade is cut off where it is, and the new one goes on from there.
+    tweens.Kill(static_cast<const void*>(&hint));
+  }
+  engine::TweenAlpha(hint, alpha, TutorialStartScreen::HINT_FADE_TIME);
+}
+
+void PulseHint(TutorialStartScreen& screen, float strength) {
+  engine::Text* hint = screen.HintLabel.Get();
+  engine::World* world = screen.GetWorld();
+  if (!hint || !world) return;
+  engine::TweenSystem::Of(*world).PunchScale(hint->GetTransform(), {strength, strength, 0.f}, HINT_PULSE_TIME,
+                                             HINT_PULSE_VIBRATO, HINT_PULSE_ELASTICITY);
+}
+
+// A replaced puzzle reads as alive until the end of its last frame, hence the comparison with the
+// screen's current one.
+bool IsStillUnsolved(const TutorialStartScreen* screen, const Shardgram* puzzle) {
+  return screen && puzzle && !puzzle->IsSolved && screen->CurrentShardgram.Get() == puzzle;
+}
+
+// Pulses the hint at intervals until `puzzle` is solved or is no longer the screen's puzzle.
+engine::Routine RemindOfHint(engine::Ref<TutorialStartScreen> screen, engine::Ref<Shardgram> puzzle) {
+  co_await engine::WaitSeconds{HINT_REMINDER_DELAY};
+  for (int given = 0; IsStillUnsolved(screen.Get(), puzzle.Get()); ++given) {
+    PulseHint(*screen, HintPulseStrength(given));
+    co_await engine::WaitSeconds{HINT_REMINDER_INTERVAL};
+  }
+}
+
+}  // namespace
+
 void TutorialStartScreen::OnStart() { ChangeScreen(); }
 
 void TutorialStartScreen::ChangeScreen() {
@@ -63,10 +125,9 @@
 
   if (engine::Text* hint = HintLabel.Get()) {
     PlaceLocally(hint->GetGameObject(), {0.f, HINT_Y, 0.f});
-    // Stops a fade still running on the label, so that the fade-out begun by the last solve cannot
-    // work against this fade-in.
-    if (engine::World* world = GetWorld()) engine::TweenSystem::Of(*world).Kill(static_cast<const void*>(hint));
-    engine::TweenAlpha(*hint, 1.f, HINT_FADE_TIME);
+    // FadeHint stops a fade still running on the label, so that the fade-out begun by the last solve
+    // cannot work against this fade-in. It also ends a pulse left over from the last puzzle.
+    FadeHint(GetWorld(), *hint, 1.f);
     LocaleManager* locale = LocaleManager::Instance();
     const std::string key = TutorialScreens::HintKey(Index);
     // Without a locale manager the label shows the key itself.
@@ -111,6 +172,9 @@
   if (Shardgram* puzzle = CurrentShardgram.Get()) {
     if (DragAndRotate* drag = puzzle->DragAndRotate())
       drag->OnFirstDragEvent.Remove(this, &TutorialStartScreen::OnFirstDrag);
+    // The pointer has been the guidance so far; with it gone, the hint has to catch the eye of a
+    // player who gets stuck. The routine ends by itself once this puzzle is solved or replaced.
+    if (GetWorld()) StartRoutine(RemindOfHint(this, puzzle));
   }
   ShowPlume(false);
 }
@@ -119,8 +183,8 @@
   if (Shardgram* puzzle = CurrentShardgram.Get())
     puzzle->EventOnPuzzleSolve.Remove(this, &TutorialStartScreen::OnPuzzleSolve);
   if (engine::Text* hint = HintLabel.Get()) {
-    if (engine::World* world = GetWorld()) engine::TweenSystem::Of(*world).Kill(static_cast<const void*>(hint));
-    engine::TweenAlpha(*hint, 0.f, HINT_FADE_TIME);
+    // The solve may come in the middle of a reminder; the label still fades at its normal size.
+    FadeHint(GetWorld(), *hint, 0.f);
   }
 }
 
